The third party card can display a sort order and balances that its data does not have. When changing the order fails, for instance because the pending edit is refused, the order chooser keeps the entry that was refused. It also starts on its first entry whatever order the card's dataset is in. When the balances of a card cannot be loaded, the boxes keep the previous card's amounts. The chooser should show the order in force, or no entry if it offers none for that order, and balances that failed to load should appear blank, so that users can trust both.

The order chooser and the two balance boxes share a weakness: each is written on the assumption that the data operation behind it has succeeded. `RunDataAction` shows the error and returns false when the operation fails, but neither `AddOrderChooser` nor `CodigoEdtChange` looks at that result. The user closes the message and is left with a window that states something untrue. I want both places to show what the data holds after the operation, whatever its outcome.

In the chooser, the handler of `currentIndexChanged` runs only after the combo has already moved to the new entry. It then calls `Card->checkBrowseMode()` and `Card->setIndexName(tag)`. `checkBrowseMode` posts a pending edit, and a post can be refused. In that case the exception skips `setIndexName`, so `Card` keeps its old order while the combo shows the new one.

The wrong entry also gets in the way afterwards. Once the user has corrected the record, the natural step is to choose the same order again. The combo already has that entry as its current one, so `currentIndexChanged` is not emitted and nothing happens. The user has to pick another order first and then come back.

The same mismatch can exist from the start. Adding the first item to a `QComboBox` makes it current, and the present code never asks `Card` which order it is in. `Card` is a dataset handed to the window, so it may well arrive in another order, for example the one chosen in an earlier window over the same dataset. The chooser then names the first entry, and choosing that entry has no effect because it is already current.

Take a chooser with the entry CODIGO for the index `CODI` at position 0 and an entry for an index `NOM` at position 1. `Card` is in order `CODI` and holds an edit that its rules refuse. The user picks position 1. Under the present lines the combo stays at 1 while `indexName()` is still `CODI`. Under the new lines `orderEntry` gives 0 after the failure, and `showOrder` puts the combo back at 0. Once the record is corrected, picking position 1 is a real change again and reaches `setIndexName`.

If `Card` is already in order `NOM` when the chooser is built, the present lines show position 0 and the new ones show position 1. If it is in an order that no entry stands for, `findData` returns -1 and the combo shows no entry. I prefer that to leaving the first entry in place, because a blank chooser claims nothing and every entry can then be picked with effect. This is a visible difference for a card that opens in physical order, so the task names it.

I considered remembering the previous position and restoring it on failure. That would cover the refused post, but not the wrong starting entry, nor a change of order made elsewhere in the program. Asking the dataset is simpler and needs no extra state. It also gives the right answer if `setIndexName` itself fails, because the chooser then shows whatever order `Card` reports.

`Dataset` can be ordered by an index or by a list of fields, and it reports the two separately. `orderEntry` therefore takes `indexName()` and falls back on `indexFieldNames()` when no index is set. An order by the field `CODI` then counts as the entry for the index `CODI`, which is how a user would read it. I compare with `Qt::MatchFixedString`, which ignores case, so a different spelling of an index name does not blank the chooser.

Moving the combo from code emits the same signal as a choice by the user, so the handler has to tell the two apart. It returns at once when the position is negative or is already the entry of the order in force. `showOrder` only ever moves the combo to such a position, so showing an order never posts an edit or sorts anything. Blocking the combo's signals would work as well, but it would also hide the move from any other listener, and the check in the handler is enough.

I also connect the chooser to the `changed` signal of `Card`, limited to `Change::DataSet`, which is the notice that the view has changed. The post inside `checkBrowseMode` may send such a notice while the old order is still in force, and the combo then goes back to the old entry for a moment. That does no harm, because `tag` is already copied into a local constant and `showOrder` runs once more at the end of the handler. The connection uses `OrdenCombo` as its context object, so it ends together with the combo.

The balances go wrong in a similar way. `CodigoEdtChange` assigns `m_saldos` inside the action, so a failed `core::CargaSaldosCuenta` leaves the amounts of the previous card in it. The lines that follow write those amounts into the boxes as if they belonged to the new code. Suppose the card with code 12 shows 100 as the previous balance and 150 as the current one, and the load for code 13 fails. The present lines show 100 and 150 beside code 13.

Under the new lines the result goes into a local `core::SaldosCuenta` first, and `m_saldos` takes it over after the action in either case. When the load fails, the local object is still as constructed, so the amounts of code 12 are gone from the member too. This matters because `SaldoAnterior()` and `SaldoActual()` read `m_saldos`, and they would otherwise go on returning the figures of the other card. After a failure they should give zero, provided that a freshly constructed `core::SaldosCuenta` holds zero amounts, as it probably does.

For the boxes, a zero would not be good enough, because zero is a perfectly possible balance and would read as an answer. They are blank for code 13 in the example, and the message already shown by `RunDataAction` explains why. A successful load sets the same texts as today, and a card without an `accountKind` skips the whole block as before. `BarraEstado->Actualiza()` still runs after a failed load.

A test should make a post fail through a handler on `beforePost`, choose another entry, and check that both the combo and `indexName()` stay at the old order. It should then remove the obstacle and check that the same choice goes through. Two more cases are a chooser built over a dataset already in its second order, and one over an order that it does not offer, where `currentIndex()` is -1. For the balances, a load that fails after a successful one should leave both boxes empty.

@@ -3,8 +3,9 @@
  * adapted by a Setup. The page builders create controls bound to these datasets and return them as
  * widgets; Finish then puts header, tabs and tool bar together and connects search, status bar and
  * dataset signals. From there on, a change of the current code leads to CodigoEdtChange, which
- * reloads the balances. Header has to run before Finish, and BarraInferior before AddOrderChooser
- * and AddCloseAction, since they use the pointers set there.
+ * reloads the balances. The order chooser and the balance boxes show what the data holds, also after
+ * an operation that failed. Header has to run before Finish, and BarraInferior before
+ * AddOrderChooser and AddCloseAction, since they use the pointers set there.
  */
 #include "core/ui/ThirdPartyCard.h"
 
@@ -53,6 +54,23 @@
 RowButton mailButton(std::function<void()> click)
 {
     return {QStringLiteral("mail-send"), QStyle::SP_ArrowRight, QStringLiteral("Enviar un correo"), std::move(click), true};
+}
+
+// The position in combo of the order that ds is in, or -1 when the combo does not offer it. The
+// entries carry index names as their data; an order made of fields counts as the entry whose index
+// is named like those fields.
+int orderEntry(const QComboBox *combo, const data::Dataset &ds)
+{
+    const QString index = ds.indexName();
+    // MatchFixedString compares without regard to case.
+    return combo->findData(index.isEmpty() ? ds.indexFieldNames() : index, Qt::UserRole, Qt::MatchFixedString);
+}
+
+// Makes combo show the order that ds is in, and no entry for an order it does not offer: a wrong
+// entry would mislead, and choosing it would do nothing, since it would already be the current one.
+void showOrder(QComboBox *combo, const data::Dataset &ds)
+{
+    combo->setCurrentIndex(orderEntry(combo, ds));
 }
 
 } // namespace
@@ -315,7 +333,7 @@
     lay->addWidget(ExtractoGrd, 1);
     auto *saldos = new QHBoxLayout;
     // CodigoEdtChange fills these two boxes when they exist, so a card built without this page
-    // works too.
+    // works too. It blanks them when the balances could not be loaded.
     SaldoAnteriorEdt = new QLineEdit(w);
     SaldoActualEdt = new QLineEdit(w);
     for (QLineEdit *e : {SaldoAnteriorEdt, SaldoActualEdt}) {
@@ -347,6 +365,8 @@
     return ToolBar;
 }
 
+// The chooser follows the order of Card in both directions: a choice sets the order, and the entry
+// shown is the one of the order in force, whoever has set it.
 void ThirdPartyCard::AddOrderChooser(const QList<QPair<QString, QString>> &orders)
 {
     ToolBar->addWidget(new QLabel(QStringLiteral(" Criterio de Ordenación "), ToolBar));
@@ -356,15 +376,30 @@
     for (const auto &[caption, tag] : orders)
         OrdenCombo->addItem(caption, tag);
     ToolBar->addWidget(OrdenCombo);
-    // Connected after the entries are in, because adding the first one makes it current and would
-    // already change the index.
+    // Adding the first entry has made it current, whatever order Card is in.
+    showOrder(OrdenCombo, *Card);
+    // Connected after the entries are in, because adding the first one would already change the
+    // index.
     connect(OrdenCombo, &QComboBox::currentIndexChanged, this, [this](int i) {
+        // showOrder moves the combo as well, but only to the order in force or to no entry; neither
+        // is a choice of the user, so nothing is posted or sorted for it.
+        if (i < 0 || i == orderEntry(OrdenCombo, *Card))
+            return;
+        // Copied before the post, whose notices may move the combo meanwhile.
         const QString tag = OrdenCombo->itemData(i).toString();
         RunDataAction([&] {
             // Leaves edit state before the order changes, as the moves in the address bar do.
             Card->checkBrowseMode();
             Card->setIndexName(tag);
         });
+        // When the post or the new order was refused, this goes back to the order that remains, and
+        // the same entry can be chosen again later.
+        showOrder(OrdenCombo, *Card);
+    });
+    // An order set elsewhere reaches the chooser as a change of the view.
+    connect(Card, &data::Dataset::changed, OrdenCombo, [this](data::Dataset::Change ch) {
+        if (ch == data::Dataset::Change::DataSet)
+            showOrder(OrdenCombo, *Card);
     });
 }
 
@@ -421,7 +456,8 @@
 }
 
 // Brings what depends on the current code up to date: the balances of its account for the current
-// year, and the status bar. A closed or empty Card counts as an empty code.
+// year, and the status bar. A closed or empty Card counts as an empty code. Balances that cannot be
+// loaded are shown blank, so that the amounts of the card shown before do not pass for this one's.
 void ThirdPartyCard::CodigoEdtChange()
 {
     HourglassGuard wait;
@@ -432,13 +468,20 @@
     m_codigoMostrado = code;
     // A card without a ledger account (a worker's) has no balances to show.
     if (!m_setup.accountKind.isEmpty()) {
-        RunDataAction([&] { m_saldos = core::CargaSaldosCuenta(Dm, m_setup.accountKind, code, QDate::currentDate().year()); });
+        // Loaded into a fresh object, which stays as constructed when the load fails. m_saldos takes
+        // it over in either case and so never keeps the balances of another card.
+        core::SaldosCuenta saldos;
+        const bool loaded = RunDataAction([&] {
+            saldos = core::CargaSaldosCuenta(Dm, m_setup.accountKind, code, QDate::currentDate().year());
+        });
+        m_saldos = saldos;
+        // Blank and not zero after a failure, since zero is a balance that an account can have.
         if (SaldoAnteriorEdt)
-            SaldoAnteriorEdt->setText(m_saldos.anterior.toString());
+            SaldoAnteriorEdt->setText(loaded ? m_saldos.anterior.toString() : QString());
         // The current balance is worked out by m_saldos from what was just loaded, so it is read
         // after the load.
         if (SaldoActualEdt)
-            SaldoActualEdt->setText(m_saldos.actual().toString());
+            SaldoActualEdt->setText(loaded ? m_saldos.actual().toString() : QString());
     }
     BarraEstado->Actualiza();
 }
